When a workbook that was read is saved again, windows the model has beyond those in the file are lost. A second `workbookView` is dropped, an empty `bookViews` stays empty so the active tab goes missing, and extra `sheetView` elements of a worksheet with changed views disappear. A sheet the writer makes entirely itself may then refer to a window the workbook part does not list. Windows past those read, and custom workbook views past those read, should appear in the saved part after the ones read. Views already in the file, and the other contents of their lists, should be kept as they are today.

The workbook part and the worksheet settings both pair items by position. In `WorkbookAsRead` the loop runs while `i` is below both `readItems.size()` and `writtenItems.size()`, and each pair goes through `PatchAttributes`. Nothing handles a written item whose index has no counterpart in the part read, so it is silently left out of the result.

The worksheet side has the same hole. Each read view gets its `view` from `writtenViews` by index, or a null pointer when the model has fewer, and `PatchElement` then patches it. Once the views read are done, the case ends with `break`. A written view with an index past the last view read never reaches `edits`.

A small example shows the loss. Suppose the part read holds `<bookViews><workbookView activeTab="0"/></bookViews>` and the written part holds `<bookViews><workbookView activeTab="1"/><workbookView xWindow="240"/></bookViews>`. Today the result is `<bookViews><workbookView activeTab="1"/></bookViews>`: the first view takes the new tab and the second is gone. With the fix, the first view is patched the same way and `<workbookView xWindow="240"/>` follows it.

The empty list is the other case. If the part read has `<bookViews/>` and the written part has one `workbookView` with `activeTab="2"`, then `readItems.size()` is 0, the loop does nothing, and the result keeps `<bookViews/>`. The active tab is lost. With the fix the result is `<bookViews><workbookView activeTab="2"/></bookViews>`. So an empty list needs no special rule: every written item is then past those read.

The two parts have to change together. A `sheetView` names its window through `workbookViewId`, so adding the view to a worksheet while the workbook part lacks the window would leave a reference to nothing. The same can happen today with a worksheet the writer makes whole from the model, since its views do not pass through this pairing at all. I therefore add the missing items in both functions.

Appending to a list that may be an empty element already has a solution in `StylesAsRead`. It cuts the `/>` off the start tag, drops trailing blanks, and closes the list with its own `QName`. For a list that is not empty it replaces the start tag and inserts at `ContentEnd`. The workbook needs exactly these steps, so I move them into a function, `AppendItems`, and call it from both places. `PatchElement` opens an empty element in the same way, so its branch for `ARead.Empty` can use the function too. The resulting text for styles and for patched elements is the same as before.

I considered replacing the whole list by the written one whenever the counts differ. That is shorter, but it would throw away the spelling, and any attributes the model does not hold, on the views that were read. Keeping what was read is the purpose of these functions, so the views read stay patched in place and only the additional ones come from the writer. In the workbook they go through `own`, which gives them the prefixes of the part read, and the worksheet has its own lambda of that name for the main prefix.

Position matters for the worksheet. A `sheetViews` element may hold an `extLst` after its views, and a view put at the end of the content would land behind it, which the schema does not allow. I therefore insert at `readViews.back().End`. At that point `readViews` is not empty, because a list without views is replaced as a whole earlier in the same case. All changes to the last view start before its `End`, so the insertion cannot collide with them. The worksheet does not need `AppendItems` here, since the list is already open.

The loop in `WorkbookAsRead` serves any list with a `patched.Item`, so custom workbook views probably follow the same path, and I see no reason to exclude them. When the counts match, `added` stays empty and no change is queued. When the model has fewer views than the part read, I leave the present treatment alone: the workbook loop stops at the shorter list, and the worksheet passes `kEmptyElement` to `PatchElement`. That is a separate question about closed windows.

Tests in `XlsxBookPartsTest.cpp` already compare whole strings for `StylesAsRead` and `WorkbookAsRead`, so both examples above fit there directly. A third case should use a prefixed part read, to pin that an added `workbookView` takes the prefix. For `SheetSettingsAsRead`, a head with one view followed by an `extLst`, and two written views, should show the second view between them. It should also check that the returned head ends right before the rows, because the insertion lengthens it. The existing style cases guard the shared function against a change in its output.

@@ -4,9 +4,10 @@
 // from the model gives what is new: the formatting objects past those read (a
 // list read keeps its items, their attributes, order and spelling, and the
 // run's items follow with the list's count set), the sheets, defined names,
-// pivot caches, external references and the positions of the views, and the
-// worksheet's settings that changed (windows, protection, page setup, header
-// and footer, page breaks). Everything else of the part read stays as it was:
+// pivot caches, external references, the positions of the views and the views
+// past those read, and the worksheet's settings that changed (windows,
+// protection, page setup, header and footer, page breaks). Everything else of
+// the part read stays as it was:
 // extensions, markup compatibility blocks, revision pointers, attributes at
 // their defaults, number spellings.
 #include <algorithm>
@@ -293,6 +294,21 @@
   const std::string_view readTag = AReadElement.StartTag(ARead);
   std::string tag = PatchedTag(readTag, AWrittenElement.StartTag(AWritten), AAttributes);
   if (tag != readTag) AEdits.push_back({AReadElement.Begin, readTag.size(), std::move(tag)});
+}
+
+// Items put at the end of a list read, whose start tag becomes ATag; a list
+// read as an empty element is opened to hold them.
+void AppendItems(const TElement& AReadList, std::string ATag, const std::string& AItems, std::vector<TEdit>& AEdits) {
+  const std::size_t tagLength = AReadList.StartEnd - AReadList.Begin;
+  if (AReadList.Empty) {
+    ATag.erase(ATag.size() - 2);
+    while (!ATag.empty() && IsBlank(ATag.back())) ATag.pop_back();
+    ATag += ">" + AItems + "</" + std::string(AReadList.QName) + ">";
+    AEdits.push_back({AReadList.Begin, tagLength, std::move(ATag)});
+    return;
+  }
+  AEdits.push_back({AReadList.Begin, tagLength, std::move(ATag)});
+  AEdits.push_back({AReadList.ContentEnd, 0, AItems});
 }
 
 struct TParts {
@@ -392,14 +408,7 @@
       const std::string value = std::to_string(count);
       tag = WithAttribute(tag, "count", &value);
     }
-    if (read->Empty) {
-      tag.erase(tag.size() - 2);
-      while (!tag.empty() && IsBlank(tag.back())) tag.pop_back();
-      edits.push_back({read->Begin, readTag.size(), tag + ">" + added + "</" + std::string(read->QName) + ">"});
-    } else {
-      edits.push_back({read->Begin, readTag.size(), tag});
-      edits.push_back({read->ContentEnd, 0, added});
-    }
+    AppendItems(*read, std::move(tag), added, edits);
   }
   return Apply(ARead, edits);
 }
@@ -506,6 +515,11 @@
     writtenItems = Named(writtenItems, patched.Item);
     for (std::size_t i = 0; i < readItems.size() && i < writtenItems.size(); ++i)
       PatchAttributes(ARead, readItems[i], AWritten, writtenItems[i], patched.Attributes, edits);
+    // Views past those read (all of them when the list read is empty) come as
+    // the writer made them: the sheets' views name their window by its place.
+    std::string added;
+    for (std::size_t i = readItems.size(); i < writtenItems.size(); ++i) added += own(writtenItems[i]);
+    if (!added.empty()) AppendItems(*read, std::string(read->StartTag(ARead)), added, edits);
   }
   return Apply(ARead, edits);
 }
@@ -609,9 +623,7 @@
     return;
   }
   if (ARead.Empty) {
-    tag.erase(tag.size() - 2);
-    while (!tag.empty() && IsBlank(tag.back())) tag.pop_back();
-    AEdits.push_back({ARead.Begin, readTag.size(), tag + ">" + AText + "</" + std::string(ARead.QName) + ">"});
+    AppendItems(ARead, std::move(tag), AText, AEdits);
     return;
   }
   if (tag != readTag) AEdits.push_back({ARead.Begin, readTag.size(), std::move(tag)});
@@ -704,6 +716,11 @@
                        kSheetViewAttributes, &kViewChildren, kAfterViewChildren, childrenText(view, kViewChildren),
                        edits);
         }
+        // The model's windows past those read follow the last one read, before
+        // what else the list holds (its extensions).
+        std::string added;
+        for (std::size_t i = readViews.size(); i < writtenViews.size(); ++i) added += own(writtenViews[i]);
+        if (!added.empty()) edits.push_back({readViews.back().End, 0, std::move(added)});
         break;
       }
     }
